Setting an entry's position tests twice whether a stream is attached, and the conversion from a stream's frame to seconds is written out separately for seeks and for published positions. Make the two cases easy to follow and state the conversion once, so that reported positions cannot drift apart. Behaviour stays the same.

setPosition loads the source once and then tests the same local pointer twice: first for null, to raise startChosen, and then for non-null, to seek the stream. The two conditions are exact opposites, so they describe one branch, but a reader has to compare them to see that. The other awkward spot is the expression that turns a frame into seconds, a cast through double to float followed by a division by the stream's file rate. It appears in setPosition for the requested frame and again in publishPosition for the next read position. Both results go into playedPosition, so if someone changes the rounding in only one of them, the reported position could shift slightly between a seek and the next published block.

I handle the detached case first and return from it, which leaves the seek as the straight-line rest of the function. The conversion moves into a small function in the file's anonymous namespace that takes the stream and the frame, because both callers have exactly those two things and the header then needs no change. FrameIndex::secondsOf looks like a candidate, but it moves the time by a few float steps where rounding would land it on a neighbouring frame. It could therefore report slightly different values, and this is meant to be a pure refactor.

The arithmetic has to keep its exact form: the frame is cast to double, then to float, and the division happens in float. With a stream at 48000 Hz that is longer than 1.5 s, setPosition(1.5f) requests frame 72000 and sets playedPosition to 1.5, both now and afterwards. With no stream attached, setPosition(12.0f) stores 12.0 in position and raises startChosen, and playedPosition is not touched, again both now and afterwards.

The order of the writes also matters, since other threads read these atomics. position is still written before source is loaded, and requestPosition still comes before the store to playedPosition. A test should pin down that a detached move is kept as the chosen start, that an attached move leaves startChosen alone, and that an attached move reports the time of the requested frame.

@@ -40,6 +40,12 @@
     // handed out; wantPreview treats 0 as no entry.
     static std::atomic<juce::uint64> nextEntryId{1};
     return nextEntryId.fetch_add(1);
+}
+
+// The time of a frame of the stream's file, as getPosition reports it; the division is in float.
+float secondsAtFrame(const TrackStream& stream, juce::int64 frame)
+{
+    return (float)(double)frame / stream.getFileSampleRate();
 }
 
 void readTags(const juce::String& path, juce::String& title, juce::String& artist)
@@ -338,23 +344,24 @@
 {
     position = seconds;
     auto* stream = source.load();
-    // A position chosen with no stream attached is kept as the start for takeStartPosition.
     if (stream == nullptr)
+    {
+        // A position chosen with no stream attached is kept as the start for takeStartPosition.
         startChosen = true;
-    if (stream != nullptr)
-    {
-        const auto frame =
-            FrameIndex::fromSeconds(seconds, stream->getFileSampleRate(), stream->getTotalLength());
-        stream->requestPosition(frame);
-        // Converted back from the requested frame, so the reported position matches the seek
-        // exactly; frame 48000 at 48000 Hz gives 1.0 s.
-        playedPosition = (float)(double)frame / stream->getFileSampleRate();
-    }
+        return;
+    }
+
+    const auto frame =
+        FrameIndex::fromSeconds(seconds, stream->getFileSampleRate(), stream->getTotalLength());
+    stream->requestPosition(frame);
+    // Converted back from the requested frame, so the reported position matches the seek
+    // exactly; frame 48000 at 48000 Hz gives 1.0 s.
+    playedPosition = secondsAtFrame(*stream, frame);
 }
 
 void PlaylistEntry::publishPosition(const TrackStream& stream)
 {
-    playedPosition = (float)(double)stream.getNextReadPosition() / stream.getFileSampleRate();
+    playedPosition = secondsAtFrame(stream, stream.getNextReadPosition());
     // Each stream counts the whole file anew: a stream opened again for the same file adds nothing.
     if (const auto found = stream.getNonFiniteSamples(); found > nonFiniteSamples.load())
         nonFiniteSamples.store(found);
